The tool window tests do not check what the status strip does when one step reports progress on one thing and then on another. A strip that stayed on the first report would pass. Nor do they check that the strip shows no progress bar while a step that reports no progress runs. Please cover both. The check for successive reports should run in each of the three windows that have the shelf-table button, not in just one. Users judge a long step by this strip, so stale or invented progress would mislead them. Existing checks must stay as they are.

A step tells its window how far it is through StepContext::progress, which passes a name, a done count and a total on to onProgress when that is set. The widget turns the report into a bar and a short text in the status strip. A long step can count one thing and then another, so the strip has to move on to the later report. The check that ends just before the close-question test finishes by expecting the bar to be hidden once the step has ended. As far as I know, no check makes a second report under another name while the same step is still running.

The other need is in the test that logs 2000 lines. Near the end of its wait it expects the step to be running, the last row to be selected and the status label to read "信息: 第 1999 行". That step only logs and holds, so it has no progress to show, yet nothing there looks at the bar. A bar that appeared for every running step would go unnoticed at this point.

Take a step that reports 3 of 4 for 库存盘点单, then 1 of 2 for 电子货架表. A correct strip reads "库存盘点单 3/4" first and "电子货架表 1/2" afterwards, with the bar going from three quarters to one half. A strip that ignored the second report would stay at three quarters, and no present check would fail. With the new test, the wait for "电子货架表 1/2" runs out and the test fails, with the strip's actual text in the message.

To see both states, the step has to stop after each report. I use two atomic flags with holdUntil: goOn lets the step move to its second report, and release lets it end. A single flag would not be enough. Both reports could then arrive before the window refreshes, and the strip could correctly show only the later one. With goOn still false, the first report remains the latest one until the test has seen it, so the result does not depend on refresh timing unless a wait runs into its limit.

The test must keep the event loop turning while it waits, because the widget shows on its own thread what the worker reported. waitForStep cannot serve here, since it waits for the step to end and I need to look at the middle of it. I therefore add waitUntil, which takes any condition, polls it every 10 ms through qWait and returns false after 10 seconds by default. I wait on the strip's text rather than on the bar being visible, because the bar is already visible when the second report arrives and so says nothing about it.

The windows give their steps different context types: EdtStepContext, BufferedStepContext and ArchiveStepContext. All three derive from StepContext, and progress is a const member there. One body taking a const StepContext& therefore fits each bindStep, as std::function converts to the version with the derived parameter. bindShelfTableStep keeps the casts to the window classes in one place. The alternative is to write the same body three times, and then the copies could drift apart. The header <functional> joins the standard includes because the helper names std::function itself.

I choose the shelf-table button because it has the control name 生成电子货架表 in all three windows, so the click needs no table of names. The count-sheet window has no such button. The helper asserts that it is not given that kind before it casts, since a wrong static_cast would be undefined behaviour instead of a clear failure.

For the bar I compare by cross-multiplication and do not fix its maximum. At 3 of 4, value times 4 must equal maximum times 3. At 1 of 2, value times 2 must equal maximum. A bar scaled to 100 gives 300 on both sides in the first case and 100 on both sides in the second. A bar scaled to the total gives 12 and 12, then 2 and 2. The test also expects "3/4" to be gone from the strip after the second report, so an earlier count left beside the later one would be caught as well.

Failure paths need some care, because the step body refers to flags that live in the test function. If an ASSERT returned while the step was still held, the worker could read flags that no longer exist. I therefore assert the bar's existence before the click and use only EXPECT until release is set and waitForStep has been called. The same concern applies in the 2000-line test, whose step is still running at that point. There I combine the null check and the visibility check in one EXPECT_TRUE.

No existing expectation changes, and the program itself is untouched. The new test should pin down the name and count shown for each report, the bar's proportion each time, and the bar being hidden before the click and after the step ends. SCOPED_TRACE carries the window's object name, so a failure says which of the three windows it belongs to. The 2000-line test gains the opposite case: a running step with nothing to report shows no bar.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -186,6 +187,18 @@
     return true;
 }
 
+// Keeps the event loop turning until done() is true; false when timeoutMs passes first.
+template <typename Done>
+[[nodiscard]] bool waitUntil(Done done, int timeoutMs = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > timeoutMs) return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
 // Reads the display text of column 0 for every row of whatever model the list view currently
 // shows.
 QStringList shownLines(const QListView* list) {
@@ -557,6 +570,19 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Binds one body to the shelf-table button, which has the same control name in three windows. The
+// body takes the base context, so it fits the context type of each of them.
+void bindShelfTableStep(frame::ToolWindow& model,
+                        const std::function<void(const frame::StepContext&)>& body) {
+    ASSERT_NE(model.kind(), WindowKind::CountSheet) << "it has no shelf-table button";
+    if (model.kind() == WindowKind::Edt)
+        static_cast<edt::EdtWindow&>(model).bindStep(edt::kShelfTableButton, body);
+    else if (model.kind() == WindowKind::Xr)
+        static_cast<xr::XrWindow&>(model).bindStep(xr::kShelfTableButton, body);
+    else
+        static_cast<archive::ArchiveWindow&>(model).bindStep("生成电子货架表", body);
+}
+
 // The bound step logs 2000 lines on the worker and then holds. While it holds, the window must
 // keep painting, show every line, disable its controls, and refuse a second click with a note in
 // the strip.
@@ -609,6 +635,9 @@
     EXPECT_EQ(list->currentIndex().row(), 2001);
     // The status label shows the last logged line, with the info prefix.
     EXPECT_EQ(control<QLabel>(w.data(), "日志执行显示")->text(), q("信息: 第 1999 行"));
+    // The step reports no progress, so the strip shows no bar for it.
+    const auto* bar = w->statusStrip()->findChild<QProgressBar*>();
+    EXPECT_TRUE(bar && !bar->isVisible());
 
     // Busy: nothing to press or pick, a busy cursor, and a click is answered.
     EXPECT_FALSE(other->isEnabled());
@@ -687,6 +716,42 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+// The step holds after reporting 3 of 4 of one thing and again after 1 of 2 of another. The strip
+// must show each report in its turn, in every window that has the shelf-table button.
+TEST_F(ToolWindows, ALaterProgressReportReplacesTheEarlierOneInTheStatusStrip) {
+    for (WindowKind kind : {WindowKind::Edt, WindowKind::Xr, WindowKind::Archive}) {
+        QPointer<ToolWindowWidget> w = windows.show(kind);
+        SCOPED_TRACE(w->objectName().toStdString());
+        auto* bar = w->statusStrip()->findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->isVisible());
+        std::atomic<bool> goOn{false};
+        std::atomic<bool> release{false};
+        bindShelfTableStep(w->model(), [&](const frame::StepContext& ctx) {
+            ctx.progress("库存盘点单", 3, 4);
+            holdUntil(goOn);
+            ctx.progress("电子货架表", 1, 2);
+            holdUntil(release);
+        });
+        QTest::mouseClick(control<QPushButton>(w.data(), "生成电子货架表"), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return stripText(w).contains(q("库存盘点单 3/4")); }))
+            << stripText(w).toStdString();
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->value() * 4, bar->maximum() * 3);
+
+        goOn = true;
+        EXPECT_TRUE(waitUntil([&] { return stripText(w).contains(q("电子货架表 1/2")); }))
+            << stripText(w).toStdString();
+        EXPECT_FALSE(stripText(w).contains(q("3/4"))) << stripText(w).toStdString();
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->value() * 2, bar->maximum());
+
+        release = true;
+        ASSERT_TRUE(waitForStep(w));
+        EXPECT_FALSE(bar->isVisible());
+    }
+}
+
 // Runs once with No and once with Yes to the close question. In both cases the window stays until
 // the step finishes. With Yes it then goes away on its own; with No it stays usable and closes
 // without asking.
